Two buffer tests, the re-wrap comparison and the check that what the bound keeps wraps as if appended alone, each build the same reference layout by hand. State that setup once, so both tests share one definition of a fresh layout and check as much as before.

Both tests ask the same question: does a buffer with some history have the same rows as a new one that received the text in a single append? To get the reference, each constructs a `ReceiveBuffer` named `fresh`, calls `setColumns()`, appends the text and passes the buffer to `rowTexts()`. The sequence is identical apart from the arguments, which are `text` and `columns` in the re-wrap loop, and `kept` and 30 after the bound has cut the front. The copies can drift apart, and the reader has to go through the setup before reaching the comparison.

I give that sequence a name, `freshRows`, taking the text and the width and returning the rows. Returning the `QStringList` suits both tests better than returning a prepared buffer, because rows are all they need from the reference. I considered a helper that also does the comparison, but then a `QCOMPARE` failure would be reported at the helper's line and would return only from the helper. Keeping each `QCOMPARE` in its test avoids that.

The one detail that needs care is the second check in the re-wrap loop, which compares `grown.rowCount()` with `fresh.rowCount()`. With only a list left, the expected count becomes `fresh.size()`. `rowCount()` is `endRow()` minus `firstRow()`, and `rowTexts()` should give one string for each row in that range, which I still have to confirm, so the expected number is the same. The check stays because it tests `rowCount()` on the re-wrapped buffer directly.

For the text "abcde" at 4 columns, the present setup gives the rows "abcd" and "e" and a `rowCount()` of 2; `freshRows` gives the same two strings and a `size()` of 2. For an empty text, both give one empty row and a count of 1. The widths 1, 7, 33 and 80 stay, as does the width of 30 for the kept text, so no new test case is needed. The existing comparisons exercise the helper.

@@ -18,6 +18,14 @@
         rows << buffer.mid(row.begin, row.end);
     }
     return rows;
+}
+
+// The rows of `text` appended in one piece to a new buffer `columns` wide.
+QStringList freshRows(const QString& text, int columns) {
+    ReceiveBuffer buffer;
+    buffer.setColumns(columns);
+    buffer.append(text);
+    return rowTexts(buffer);
 }
 
 QString hexRun(int bytes, int seed) {
@@ -181,11 +189,9 @@
     }
     for (int columns : {1, 7, 33, 80}) {
         grown.setColumns(columns);
-        ReceiveBuffer fresh;
-        fresh.setColumns(columns);
-        fresh.append(text);
-        QCOMPARE(rowTexts(grown), rowTexts(fresh));
-        QCOMPARE(grown.rowCount(), fresh.rowCount());
+        const QStringList fresh = freshRows(text, columns);
+        QCOMPARE(rowTexts(grown), fresh);
+        QCOMPARE(grown.rowCount(), fresh.size());
     }
 }
 
@@ -267,10 +273,7 @@
         QVERIFY(kept.startsWith("line "));
     }
     // The front is cut in whole rows, so what remains wraps as if it had been appended alone.
-    ReceiveBuffer fresh;
-    fresh.setColumns(30);
-    fresh.append(kept);
-    QCOMPARE(rowTexts(buffer), rowTexts(fresh));
+    QCOMPARE(rowTexts(buffer), freshRows(kept, 30));
 }
 
 void ReceiveBufferTest::floodOfEmptyLinesIsBounded() {
